The compiled condition tests draw their integer field values from one fixed list plus random bits. Values right beside a condition's own numbers are often missing: for W >= 7 the list has 3 and 7, but neither 6 nor 8. A compiled form that is wrong just beside a literal could therefore agree with the tree on every record. Please also test each condition that compiles on values at and directly next to the integers in its text, alone and mixed across fields. Add conditions at the ends of the 32-bit ranges, and more with the literal on the left.

The test compares CompiledCondition::Evaluate with the tree's answer on 400 records. Each integer field takes one of 15 values from the integers array or, for 3 picks out of 18, random bits. The comparison itself is the right one, since the compiled form promises exactly the tree's answer. What limits the test is which values ever reach a field. An error that shows only for a value that is never written stays hidden, however many records run.

The array is one hand-kept list shared by all conditions. It holds 3 and then 7, and 4096 and 4097 but not 4095. Some of these entries look chosen for particular conditions, so whoever adds a condition probably has to remember to extend the array too. Nothing in the loop notices when that is forgotten.

Take the condition "W >= 7 || 4294967296 < Q" and suppose the compiled form wrongly used 5 in place of 7. With W and Q both 3, both forms answer false, and with both 7, both answer true. Only W equal to 5 or 6 tells them apart, and the array has neither. Random bits fill all four bytes of W, so they practically never give such a small number. The present loop would pass with that error in place.

With values taken from the condition's own text, the same condition gets 6, 7 and 8 from the first literal, 4294967295, 4294967296 and 4294967297 from the second, and -1, 0 and 1 as a fixed start. That makes nine values. The record with 6 in every integer field has the tree answering false, because 6 is below 7 and 4294967296 is not below 6. The wrong form would say true there, so the assertion would fail on that record.

I derive these values from the text instead of adding a list to ConditionCase. A list per case would be one more thing to keep in step with the condition, which is the weakness I want to remove. The parser works on blank-separated words, so reading words from a string stream finds the same tokens. std::from_chars must consume the whole word, which keeps a token such as "1.5" from being taken as 1. Walking the tree's literal nodes would also work, but then the test's inputs would depend on the parser, which is itself part of what produces the answers.

Starting with -1, 0 and 1 solves two things. Conditions such as "W && F" contain no integer literal, so without these values the set would be empty and the modulo in the draw would divide by zero. They are also the useful values for a field read as a boolean, where zero against non-zero is what matters. Duplicates, as in a condition that already names 1, only make a value more frequent, so I do not filter them.

The neighbours are computed on uint64_t, so going one below or above a literal wraps and can never overflow a signed type. SetInteger takes the bits of a value and keeps the field's low bytes, which turns the same numbers into narrowing checks for free: 4294967296 becomes 0 in the four-byte W, and 4294967297 becomes 1. A literal that does not fit int64_t is skipped by the range error of from_chars. None of the conditions I add needs one, so I accept that limit and state it in the comment.

The new records come in two parts. First, each value goes into all integer fields at once, which guarantees that every field meets every value. Then 400 records mix the values, because a compound condition needs its sides to differ: in "F && W > 2" the uniform records never give F false while W is above 2. This pass runs after the existing one, so the random sequence behind the present 400 records stays as it is and no existing coverage is exchanged for the new. The double and the text stay cleared in these records, since conditions that compare them do not compile and the test returns before this point. The field count 9 is now needed in two loops, so I give it a name in the fixture.

The additional conditions make use of the derived values. "S < 2147483647" gets 2147483648, which is the smallest negative number in the signed four-byte S, so the tree should answer true there while an unsigned comparison would answer false. "S >= -2147483648" and "W <= 4294967295" have a neighbour that wraps at the other ends, and "L > 2147483647" brings the same sign edge to an eight-byte field. The four conditions with the literal on the left cover >=, <=, > and != in that position. All of them are plain integer comparisons, the shape the compiled form is meant to handle, so I expect them to compile.

I do not assert particular answers for any of these records. The width at which two operands meet is the tree's decision, and repeating that rule in the test would create a second definition to maintain. Equality with the tree is the contract, and the better choice of values is what makes that check strict. The failure message says "edge record", so a mismatch shows which of the two passes found it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expression/expression_parser.h"
 #include "expression/field_bindings.h"
@@ -22,8 +26,30 @@
     bool compiles;
 };
 
+// For every integer literal of a condition that fits int64_t: the value below
+// it, the literal and the value above it, as the bits SetInteger takes. The
+// values around 0 are always there, for fields that are read as booleans.
+std::vector<uint64_t> ValuesAroundLiterals(const char* text) {
+    std::vector<uint64_t> values{uint64_t(-1), 0, 1};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // The whole word must be the number: "1.5" is no integer literal.
+        int64_t literal = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, literal);
+        if (error != std::errc() || stop != end) continue;
+        const uint64_t bits = static_cast<uint64_t>(literal);
+        values.insert(values.end(), {bits - 1, bits, bits + 1});
+    }
+    return values;
+}
+
 class CompiledConditionTest : public ::testing::TestWithParam<ConditionCase> {
 protected:
+    // How many fields of the source, from field 0 on, SetInteger fills.
+    static constexpr uint32_t kIntegerFields = 9;
+
     kvhost::TraceComponent component{"core"};
     // Integer fields 0 to 8, then a double and a text.
     kvhost::TraceSource& source = component.AddSource(
@@ -50,7 +76,8 @@
     const CompiledCondition compiled = CompiledCondition::Compile(*tree.Root(), eventClass);
     ASSERT_EQ(compiled.valid(), GetParam().compiles);
     if (!compiled.valid()) return;
-    // Records mixing boundary values and random bits.
+    // First, records mixing boundary values common to all conditions and
+    // random bits.
     const uint64_t integers[] = {0,   1,   2,     3,          7,            255,          300,
                                  4096, 4097, 44, 65535, 0xFFFFFFFF, uint64_t(-1), uint64_t(-5),
                                  4294967296ull};
@@ -59,7 +86,7 @@
     std::mt19937_64 random(12345);
     for (int i = 0; i < 400; ++i) {
         source.ClearValues();
-        for (uint32_t field = 0; field < 9; ++field) {
+        for (uint32_t field = 0; field < kIntegerFields; ++field) {
             const size_t pick = random() % (std::size(integers) + 3);
             source.SetInteger(field, pick < std::size(integers) ? integers[pick] : random());
         }
@@ -67,6 +94,18 @@
         source.SetText(10, texts[random() % std::size(texts)]);
         ASSERT_EQ(compiled.Evaluate(source.record()), tree.Evaluate(eventClass, source.record()))
             << "record " << i;
+    }
+    // Then records at the edges of this condition's own literals: each value
+    // in all integer fields at once, then the values mixed across the fields.
+    const std::vector<uint64_t> edges = ValuesAroundLiterals(GetParam().text);
+    for (size_t i = 0; i < edges.size() + 400; ++i) {
+        source.ClearValues();
+        for (uint32_t field = 0; field < kIntegerFields; ++field) {
+            const size_t pick = i < edges.size() ? i : random() % edges.size();
+            source.SetInteger(field, edges[pick]);
+        }
+        ASSERT_EQ(compiled.Evaluate(source.record()), tree.Evaluate(eventClass, source.record()))
+            << "edge record " << i;
     }
 }
 
@@ -83,6 +122,12 @@
         ConditionCase{"( W == 1 || H == 2 ) && ! ( B == 3 )", true},
         ConditionCase{"F && W > 2", true}, ConditionCase{"W && F", true},
         ConditionCase{"true && false", true}, ConditionCase{"W >= 7 || 4294967296 < Q", true},
+        // The ends of the 32-bit ranges, where a literal's neighbour wraps.
+        ConditionCase{"W <= 4294967295", true}, ConditionCase{"S < 2147483647", true},
+        ConditionCase{"S >= -2147483648", true}, ConditionCase{"L > 2147483647", true},
+        // More operators with the literal on the left.
+        ConditionCase{"255 >= H", true}, ConditionCase{"-1 <= C", true},
+        ConditionCase{"7 > W", true}, ConditionCase{"65535 != Q", true},
         // Roots that are not Bool never hold; an unbound field reads as 0.
         ConditionCase{"W", true}, ConditionCase{"W == 0 || NOPE", true},
         ConditionCase{"( W = 1 ) == 2", true},
